EveryFieldMatchesTheTable does string work for each field of the schema tables, even when the field matches: it records a trace entry and builds the field's type as a new string, just to compare it. That text only matters on a failure. Make the per-field checks cheap when they pass, with the same strictness, and let a failure still name the field and show both types.

The innermost loop of EveryFieldMatchesTheTable runs once per field of every message in the table, so its body is the busiest code in this test. On each pass it hands row.name to SCOPED_TRACE, which stores a copy in case a later check fails, and it calls typeOf, which returns a std::string by value. On a passing run the trace copy is thrown away unread, and the type string is thrown away after a single comparison. The cost per field is small and I have no measurement of it, but it grows with the schemas and buys nothing while they match.

The comparison does not need a new string. A row spells a type either as a plain name such as "uint32" or as a full name with a leading dot, and the descriptor already holds the full name without that dot. A predicate, hasType, can therefore check that the row starts with a dot and compare the rest with the descriptor's own name through std::string_view. Caching the results of typeOf would be the other route, but each field is visited once in this loop, so a cache would still build each string and would then keep it as well.

For the info field of SendPublicChatReq, typeOf now builds the 21 characters ".chat_protos.ChatInfo" and compares them with row.type. With hasType, the first character of the row is checked and the remaining 20, "chat_protos.ChatInfo", are compared in place. For a uint32 field, both versions compare "uint32" with "uint32", but the present one first copies it into a std::string. A row that lacked the dot, "chat_protos.ChatInfo", fails today and still fails, because its first character is 'c'. An empty row type is handled before front() is called, so it is a plain mismatch.

Failure output needs care, since a bare EXPECT_TRUE would only say that a condition was false. I keep typeOf and stream its result together with row.type after the check. Google Test evaluates the streamed operands only when the check fails, so the strings are built just then. The same holds for the field name: each of the four checks streams row.name itself, which replaces the trace entry. A reader of a failure finds the name in the message of the failed check instead of in the trace, while the trace for the message's full name stays in place. The comment on typeOf has to change too, because the function no longer supplies one side of the comparison.

Number, name and label are compared exactly as before. The risk sits in hasType accepting something that typeOf would have rejected, because the tables match today and a passing run would not reveal that. Before relying on it, I would temporarily alter one scalar row and one message row, for instance by dropping a leading dot, and confirm that each fails with both spellings printed. No permanent test is needed beyond the existing one, which already sends every table row through the new predicate.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using google::protobuf::Descriptor;
@@ -119,7 +120,25 @@
     return DescriptorPool::generated_pool()->FindFileByName(name);
 }
 
-// Puts a field's type in the form used by the table, so that both sides compare as text. A uint32
+// Whether a field has the type that a table row spells out. Compares in place, since this runs for
+// every field of every message and a string built for a match would never be read.
+bool hasType(const FieldDescriptor* field, std::string_view type)
+{
+    // The table writes a leading dot that full_name does not have.
+    const auto isDotted = [type](std::string_view fullName) {
+        return !type.empty() && type.front() == '.' && type.substr(1) == fullName;
+    };
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_MESSAGE:
+        return isDotted(field->message_type()->full_name());
+    case FieldDescriptor::TYPE_ENUM:
+        return isDotted(field->enum_type()->full_name());
+    default:
+        return type == FieldDescriptor::TypeName(field->type());
+    }
+}
+
+// Puts a field's type in the form used by the table, for the message of a failed check. A uint32
 // field gives "uint32", and the info field of SendPublicChatReq gives ".chat_protos.ChatInfo".
 std::string typeOf(const FieldDescriptor* field)
 {
@@ -274,11 +293,13 @@
         for (int i = 0; i < message->field_count(); ++i) {
             const FieldRow& row = rows.fields[i];
             const FieldDescriptor* field = message->field(i);
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(field->number(), row.number);
-            EXPECT_EQ(field->name(), row.name);
-            EXPECT_EQ(labelOf(field), row.label);
-            EXPECT_EQ(typeOf(field), row.type);
+            // What is streamed after a check is evaluated only if the check fails, so a matching
+            // field costs no strings.
+            EXPECT_EQ(field->number(), row.number) << row.name;
+            EXPECT_EQ(field->name(), row.name) << row.name;
+            EXPECT_EQ(labelOf(field), row.label) << row.name;
+            EXPECT_TRUE(hasType(field, row.type))
+                << row.name << " has type " << typeOf(field) << ", the table says " << row.type;
         }
     }
 
